The rebuild composer tests count the calls the wax builder receives, but they do not check their order or which line they are for. The first-line and last-line flags are tested only when both are set or both are clear, so swapping them would go unnoticed. The tests also lack the shortest paragraph that is not just its end character, and a request that has no wax builder. Please cover these cases and check that a request without a wax line leaves the builder untouched. Existing checks must stay as strict as they are.

The recorder `LineBuilder` keeps what each call carries, in separate places: flags in `beginFlags`, segments in `segments`, parcel keys in `parcels`, and plain counters for `End` and `FinishLine`. That is enough to say how often something happened. It cannot say what happened first, because nothing connects an entry in one container with a count in another.

The builder's interface does state an order: `Begin`, then for each segment its beginning, its contents and its end, then `End`, `FinishLine` and `UpdateRunsForParcel`. A builder opens groups and collects runs between these calls, so a call made too early probably damages the line even though each count is right. This is the main thing I want the tests to notice.

Take a line with segment counts 4, 5 and 0. Under the present checks the recorder holds one `Begin`, segments 0 and 1, one `End`, one finished line and one parcel. If the composer called `End` before beginning segment 1, those numbers would be identical and the test would pass. With a single list of call names the expected value is `Begin`, `BeginSegment 0`, `EndSegment`, `BeginSegment 1`, `EndSegment`, `End`, `FinishLine`, `UpdateRunsForParcel`, and the early `End` makes the comparison fail.

I keep the existing containers next to that list instead of replacing them. The checks on flags and on the last-segment marker need typed values, and parsing them back out of strings would be worse. `BeginSegment` puts its index into its name because the order of the segments matters as well, while the other names stand alone.

`EndSegment` has to be overridden for this, since the recorder does not observe it today. I leave `FinishSegment` out on purpose: it writes segment adornments, and whether the composer calls it for a parcel that has none still has to be checked. A test that guesses about that would pin down something I have not established.

The recorder also ignores the line pointer that `Begin`, `FinishLine` and `UpdateRunsForParcel` receive. A rebuild refills the request's own wax line, so these three calls should all name it. I collect the pointers in one vector and compare it with three copies of the address of `request.wax`, which also catches a null pointer passed by mistake.

The flags have a different gap. One test expects `kFirstLine` and `kLastLine` both set, and another expects both clear. A composer that exchanged the two bits would satisfy both tests. Only a line that is first without being last, or the reverse, tells them apart.

The nine-character paragraph gives both lines easily. Starting at 0 with 4 characters, the line ends at 4, before the paragraph's end at 9, so it is first and not last. Starting at 4 with 5 characters, it ends exactly at 9, so it is last and not first. The second case also tests the boundary, because an end comparison that is off by one would lose the flag there.

I put these into a table together with three forms of the whole paragraph: one segment of 9, segments of 4 and 5, and 9 followed by two empty segments. Each entry also states how many segments are written. The wax line and the recorder start fresh for each entry, so nothing left by one rebuild can affect the next. I set `flagD` for the lines that begin the paragraph, since the composer probably reads it for such a line.

The lines that cover only part of the paragraph may bring the two hyphenation assertions that are not built yet, so those are tolerated there. For the whole-paragraph entries I leave the tolerated set empty, because allowing them everywhere would make the table less strict than it can be.

The check that segments are begun in index order and that only the final one is marked last is now needed in several tests. I move it into the fixture as `ExpectSegments`. For 2 written segments it makes the same size check, the same two index checks and the same two checks on the marker as the lines it replaces, so nothing is loosened. It asserts the size before indexing, so a short list fails cleanly.

The empty-line shortcut deserves both sides of its boundary. For a paragraph holding only its return, the present loop checks that no `Begin` arrives, but a stray segment or `End` would pass unnoticed, so I check those too. On the other side, a paragraph of `a` and a return, with length 2, must go through the ordinary protocol: no empty line, one `Begin`, one segment and one `End`. If the shortcut were taken for length 2, the counter would read 1 instead of 0.

For declined requests, the assertion text names a missing wax line or a missing wax builder, yet only the missing line is tried. `StoryRebuild` always returns its builder, so it needs a switch like `noLine`. With that switch set, the composer should return false and raise that one message. In the missing-line case I also check that the builder received none of the recorded calls and wrote no empty line, because a declined request should not have begun writing.

I do not assert the pen position or the scale given to `BeginSegment`. They depend on indents, alignment and fitting, and the tests would need to establish those values first. The parcel key's value stays unasserted for the same reason, since where the composer takes it from still has to be checked.

@@ -34,17 +34,39 @@
     }
     // A missing flags pointer is stored as 0, so the count of entries shows how often a line was
     // begun, while a 0 entry alone does not tell null from empty flags.
-    void Begin(TE::IWaxLine*, const uint32_t* flags) override { beginFlags.push_back(flags ? *flags : 0); }
+    void Begin(TE::IWaxLine* line, const uint32_t* flags) override {
+        calls.push_back("Begin");
+        lines.push_back(line);
+        beginFlags.push_back(flags ? *flags : 0);
+    }
     int32_t End() override {
+        calls.push_back("End");
         ends += 1;
         return 0;
     }
     // The index is kept as the composer passes it, so a test can check both which segments were
     // begun and which one was marked as the last.
-    void BeginSegment(int32_t segment, double, double, bool last) override { segments.push_back({segment, last}); }
-    void FinishLine(TE::IWaxLine*, LineRecord*, bool) override { finishedLines += 1; }
-    void UpdateRunsForParcel(TE::IWaxLine*, const uint32_t* key) override { parcels.push_back(key ? *key : 0); }
-
+    void BeginSegment(int32_t segment, double, double, bool last) override {
+        calls.push_back("BeginSegment " + std::to_string(segment));
+        segments.push_back({segment, last});
+    }
+    void EndSegment() override { calls.push_back("EndSegment"); }
+    void FinishLine(TE::IWaxLine* line, LineRecord*, bool) override {
+        calls.push_back("FinishLine");
+        lines.push_back(line);
+        finishedLines += 1;
+    }
+    void UpdateRunsForParcel(TE::IWaxLine* line, const uint32_t* key) override {
+        calls.push_back("UpdateRunsForParcel");
+        lines.push_back(line);
+        parcels.push_back(key ? *key : 0);
+    }
+
+    // The names of the calls above in the order they came, a segment's beginning with its index.
+    // The empty line is not among them; emptyLines counts it.
+    std::vector<std::string> calls;
+    // The line that Begin, FinishLine and UpdateRunsForParcel were given, in call order.
+    std::vector<TE::IWaxLine*> lines;
     std::vector<uint32_t> beginFlags;
     std::vector<Segment> segments;
     std::vector<uint32_t> parcels;
@@ -67,7 +89,7 @@
     TE::ICalculatedTextUtils* GetCalculatedTextUtils() override { return &utils; }
     TE::IWaxLine* GetWaxLine() override { return noLine ? nullptr : &wax; }
     TE::IWaxLine* GetAdjacentWaxLine() override { return nullptr; }
-    TE::IWaxBuilder* GetWaxBuilder(TQ_RebuildComposer*) override { return &builder; }
+    TE::IWaxBuilder* GetWaxBuilder(TQ_RebuildComposer*) override { return noBuilder ? nullptr : &builder; }
     int32_t GetRebuildStart() override { return rebuildStart; }
     int32_t GetParagraphStart() override { return paragraphStart; }
     int32_t GetParagraphLength() override { return paragraphLength; }
@@ -82,6 +104,7 @@
     Utils utils;
     int32_t rebuildStart = 0, paragraphStart = 0, paragraphLength = 0;
     bool noLine = false;
+    bool noBuilder = false;
 };
 
 class RebuildComposer : public AssertionCapture {
@@ -120,6 +143,16 @@
             if (!alsoWaiting.count(a.message)) ADD_FAILURE() << a.message;
         return rebuilt;
     }
+    // The segments from 0 on were begun in order, as many as given, and only the final one was
+    // marked as the last.
+    void ExpectSegments(size_t written) {
+        const auto& begun = request.builder.segments;
+        ASSERT_EQ(begun.size(), written);
+        for (size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(begun[i].index, static_cast<int32_t>(i));
+            EXPECT_EQ(begun[i].last, i + 1 == written) << "segment " << i;
+        }
+    }
 
     tqfake::DrawingStyle style;
     StoryRebuild request;
@@ -141,6 +174,8 @@
         EXPECT_TRUE(Rebuild(kind));
         EXPECT_EQ(request.builder.emptyLines, 1) << "kind " << kind;
         EXPECT_TRUE(request.builder.beginFlags.empty()) << "nothing is refilled";
+        EXPECT_TRUE(request.builder.segments.empty()) << "kind " << kind;
+        EXPECT_EQ(request.builder.ends, 0) << "kind " << kind;
     }
     request.builder = LineBuilder();
     alsoWaiting = {"Context_BaseText::ApplyMojikumi: not built yet", "Context_BaseText::FitLineJapanese: not built yet",
@@ -150,6 +185,20 @@
     ASSERT_EQ(request.builder.segments.size(), 1u) << "the Japanese composer sets the line";
 }
 
+TEST_F(RebuildComposer, ATwoCharacterParagraphIsNotAnEmptyLine) {
+    // One character before the return is enough to need the whole line protocol.
+    request.story.Add(U"a\r", &style);
+    request.paragraphStart = request.rebuildStart = 9;
+    request.paragraphLength = 2;
+    Segments({2});
+    ASSERT_TRUE(Rebuild(0));
+    EXPECT_EQ(request.builder.emptyLines, 0);
+    ASSERT_EQ(request.builder.beginFlags.size(), 1u);
+    EXPECT_TRUE(request.builder.beginFlags[0] & LineFlags::kLastLine);
+    ExpectSegments(1);
+    EXPECT_EQ(request.builder.ends, 1);
+}
+
 TEST_F(RebuildComposer, OnlySegmentsWithCharactersAreWrittenAndTheFlagsCountThem) {
     // The 4 and 5 characters are "abc " and "defg" with its return. The third segment is empty, so
     // the count is 2 and the last flag belongs to index 1, not to index 2.
@@ -161,15 +210,23 @@
     EXPECT_EQ(LineFlags::SegmentCount(flags), 2u);
     EXPECT_TRUE(flags & LineFlags::kFirstLine);
     EXPECT_TRUE(flags & LineFlags::kLastLine) << "the line ends the paragraph";
-    ASSERT_EQ(request.builder.segments.size(), 2u);
-    EXPECT_EQ(request.builder.segments[0].index, 0);
-    EXPECT_FALSE(request.builder.segments[0].last);
-    EXPECT_EQ(request.builder.segments[1].index, 1);
-    EXPECT_TRUE(request.builder.segments[1].last);
+    ExpectSegments(2);
     EXPECT_EQ(request.builder.ends, 1);
     EXPECT_EQ(request.builder.finishedLines, 1);
     // Two segments are written, yet the runs are updated for a parcel once.
     EXPECT_EQ(request.builder.parcels.size(), 1u);
+}
+
+TEST_F(RebuildComposer, TheBuilderIsDrivenInProtocolOrderOnTheRequestsLine) {
+    Segments({4, 5, 0});
+    ASSERT_TRUE(Rebuild(0));
+    // Each segment is closed before the next one opens, and the line is finished only after End.
+    const std::vector<std::string> expected = {"Begin",        "BeginSegment 0", "EndSegment", "BeginSegment 1",
+                                               "EndSegment",   "End",            "FinishLine", "UpdateRunsForParcel"};
+    EXPECT_EQ(request.builder.calls, expected);
+    // Begin, FinishLine and UpdateRunsForParcel all name the line that is being rebuilt.
+    const std::vector<TE::IWaxLine*> sameLine(3, &request.wax);
+    EXPECT_EQ(request.builder.lines, sameLine);
 }
 
 TEST_F(RebuildComposer, ALaterLineOfTheParagraphIsNeitherFirstNorLast) {
@@ -183,6 +240,45 @@
     ASSERT_EQ(request.builder.beginFlags.size(), 1u);
     EXPECT_FALSE(request.builder.beginFlags[0] & LineFlags::kFirstLine);
     EXPECT_FALSE(request.builder.beginFlags[0] & LineFlags::kLastLine);
+    ExpectSegments(1);
+}
+
+TEST_F(RebuildComposer, TheFirstAndLastFlagsFollowTheLinesPlaceInTheParagraph) {
+    struct Line {
+        const char* name;
+        int32_t start;
+        std::vector<uint32_t> counts;
+        bool first;
+        bool last;
+        size_t written;
+    };
+    // The opening and the closing line carry one flag each, so exchanged flags show up there.
+    const std::vector<Line> cases = {
+        {"whole paragraph", 0, {9}, true, true, 1},
+        {"whole paragraph in two segments", 0, {4, 5}, true, true, 2},
+        {"whole paragraph before empty segments", 0, {9, 0, 0}, true, true, 1},
+        {"opening line", 0, {4}, true, false, 1},
+        {"closing line", 4, {5}, false, true, 1},
+    };
+    const std::set<std::string> hyphenation = {"Context_BaseText::ApplyLineStartHyphenation: not built yet",
+                                               "Context_BaseText::ApplyLineEndHyphenation: not built yet"};
+    for (const Line& line : cases) {
+        SCOPED_TRACE(line.name);
+        // Nothing of the line before may reach this one.
+        request.builder = LineBuilder();
+        request.wax = tqfake::MemoryWaxLine();
+        request.rebuildStart = line.start;
+        request.wax.flagD = line.first;
+        Segments(line.counts);
+        // A line that is the whole paragraph has no neighbour to be hyphenated against.
+        alsoWaiting = line.first && line.last ? std::set<std::string>() : hyphenation;
+        ASSERT_TRUE(Rebuild(0));
+        ASSERT_EQ(request.builder.beginFlags.size(), 1u);
+        const uint32_t flags = request.builder.beginFlags[0];
+        EXPECT_EQ((flags & LineFlags::kFirstLine) != 0, line.first);
+        EXPECT_EQ((flags & LineFlags::kLastLine) != 0, line.last);
+        ExpectSegments(line.written);
+    }
 }
 
 TEST_F(RebuildComposer, TheCalculatedTextUtilitiesForgetTheComposerWhenItGoes) {
@@ -204,6 +300,19 @@
     const auto assertions = TakeAssertions();
     ASSERT_EQ(assertions.size(), 1u);
     EXPECT_EQ(assertions[0].message, "TQ_RebuildComposer::RebuildLine: the request has no wax line or wax builder");
+    EXPECT_TRUE(request.builder.calls.empty()) << "a declined request writes nothing";
+    EXPECT_EQ(request.builder.emptyLines, 0);
+}
+
+TEST_F(RebuildComposer, ARequestWithoutAWaxBuilderIsDeclinedInTheSameWay) {
+    // The line itself is in order, so only the missing builder can be the reason.
+    Segments({9});
+    request.noBuilder = true;
+    ParagraphComposer composer(0, 0);
+    EXPECT_FALSE(composer.RebuildLine(&request));
+    const auto raised = TakeAssertions();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].message, "TQ_RebuildComposer::RebuildLine: the request has no wax line or wax builder");
 }
 
 }  // namespace
